`ShotFan::Update` copes badly when something goes wrong partway. A NaN or infinite start point or cell radius is cast as if it were valid. A changed polygon with a NaN corner can leave paths kept that should be followed again, a one-point path is kept although it has no segment to test, and an exception while directions are being followed leaves old paths beside the new snapshot. `Update` should return false with cleared rays for such inputs, report no reach for a path with non-finite points, keep only paths it can check, and clear the fan when an exception interrupts it. Otherwise callers may trust stale or meaningless cells.

The fan is only useful if a kept path really is the path the shot would take now. That promise rests on comparisons: the start and the radii against the last ones, each changed collider's box against each path. I want to look at what happens when the numbers in those comparisons are not finite, or when the work stops halfway, because a silent wrong answer there looks exactly like a good one to the caller.

The first weak point is the input. `Update` computes `start` from `startWorld`, through the board's transform when there is one, reads `context->cellRadius`, and carries on without asking whether either is a usable number. With `startWorld` at (NaN, 0) and no board transform, `start` is (NaN, 0) and the update proceeds as usual. The casts that follow probably produce nothing sensible, yet the caller is still told that the fan is current.

`Update` already has an answer for "I cannot do this": it returns false with every ray cleared. I use the same answer here. As soon as `start` and `radius` are known, a non-finite component in `start`, in `radius` or in `cellInnerRadius` leads to `Reset()` and `return false`. For the (NaN, 0) example the result is now false instead of a normal run. Checking `start` rather than `startWorld` also catches a board transform that turns a good world point into a bad local one. I check only for finiteness and do not reject a zero or negative radius, since that would be a new rule about settings rather than a guard against broken arithmetic.

The second weak point is the box around a changed polygon. It begins at the first corner and grows with `std::min(box.lo.x, g.vertices[i].x)` and the matching `std::max`. Both return their first argument when the second is NaN, because every comparison with NaN is false. A NaN in a later corner is therefore passed over, and the box describes only the corners that happen to be good.

Take corners (0,0), (NaN,0), (NaN,1) and (0,1). Today the box before widening runs from 0 to 0 in x and from 0 to 1 in y. A kept path far to the right, say along x = 8, does not come near that box and is kept, although nothing is known about how far the polygon reaches. With the new lines the box becomes infinite on all four sides, so it meets that path and any other kept path, and those directions are followed again.

I considered skipping such a collider, as the branch for a shape of no kind does, but that is the wrong direction to err in: the collider did change, and the path may depend on it. Following too many directions costs casts, while following too few gives a wrong cell. An infinite box also needs no new signal between the functions, because the widening by a finite margin leaves infinity as it is. It does not make every later update expensive either, because only a collider that differs from the last snapshot gets a box at all, and the snapshots are compared bit by bit.

The third weak point is the condition for keeping a path, `result.IsFinished() && !path.points.empty()`. A finished path with exactly one point satisfies it. Changes are tested against the segments between neighbouring points, and one point makes no segment, so such a path could never be found to cross a change and would stay until the ground itself changed. Whether the path finder ever returns a single point still has to be checked, but the condition should not depend on it. With one point the present expression gives true; the new one requires more than one point and gives false, so the direction is followed again next time.

The same place has to deal with non-finite points in the path. Such a point upsets both the bounds and the segment test, so the path must not be kept. The cell taken from it is not trustworthy either, so I put the ray back to `Ray{}`, which reports no reach. This is done per direction and does not fail the whole update, since the other directions may be perfectly good. An empty path counts as finite, so it is not kept, as before, and its ray is not cleared by this check.

The last weak point is an interruption. `m_seen.swap(m_seenNow)` makes the new snapshot the one to compare with next time, and only afterwards are the directions followed. At the least, `path.points.push_back` can throw on a failed allocation. If that happens, the snapshot already contains the changes while some paths predate them, and the next update finds no difference and keeps those old paths.

Delaying the swap until the end would fix only part of this, since a caller that catches the exception could still read a mix of old and new rays. Instead I create a small scope guard directly after the swap that calls `Reset()` in its destructor unless it has been told that the work is done, which happens just before `return true`. The exception still travels to the caller unchanged. Because `Reset` forgets every path, the next update follows every direction, which is the honest price of an interrupted one. I prefer the guard to a `try` block around the loop, because it leaves the loop's body and indentation alone.

No signature changes, and finite inputs with ordinary paths take the same route as before. What a caller can notice is the false result for non-finite inputs, a ray without reach for a path with non-finite points, a higher `followed()` where a path can no longer be trusted, and cleared rays after an exception.

A test should pin down a few of these directly. After a good update, one with a NaN start should return false and leave no ray with `reaches` set, and the next good update should follow every direction. The same check with an infinite `cellRadius` covers the radius. Moving an ordinary collider far from all paths should still cause no kept direction to be followed, so that the new conditions do not quietly defeat the point of keeping paths.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 #include "board/Board.h"
 #include "board/BoardPhysicsScene.h"
@@ -36,6 +37,30 @@
 // difference costs one more follow.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool SameBits(Vector2 a, Vector2 b) { return SameBits(a.x, b.x) && SameBits(a.y, b.y); }
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+/// Whether no point from `first` up to `last` has a NaN or an infinity in it; true for no points.
+bool AllFinite(const Vector2* first, const Vector2* last) {
+    return std::all_of(first, last, [](Vector2 p) { return IsFinite(p); });
+}
+
+/// Clears the fan when its scope is left before Finish was called, as an exception leaves it.
+class ClearUnlessFinished {
+public:
+    explicit ClearUnlessFinished(ShotFan& fan) : m_fan(fan) {}
+    ~ClearUnlessFinished() {
+        if (!m_finished) m_fan.Reset();
+    }
+    ClearUnlessFinished(const ClearUnlessFinished&) = delete;
+    ClearUnlessFinished& operator=(const ClearUnlessFinished&) = delete;
+
+    void Finish() { m_finished = true; }
+
+private:
+    ShotFan& m_fan;
+    bool m_finished = false;
+};
 
 /// Whether the segment a-b passes through the box.
 bool SegmentMeetsBox(Vector2 a, Vector2 b, Vector2 lo, Vector2 hi) {
@@ -95,6 +120,12 @@
     const Vector2 start =
         boardTransform != nullptr ? boardTransform->InverseTransformPoint(startWorld).xy() : startWorld.xy();
     const float radius = context->cellRadius;
+    // A cast from a NaN or an infinity, or with one as its radius, gives no cell worth reading. The
+    // local start is the one tested, so a board transform that spoils a good point is caught too.
+    if (!IsFinite(start) || !std::isfinite(radius) || !std::isfinite(context->cellInnerRadius)) {
+        Reset();
+        return false;
+    }
     const bool hitTriggers = Engine::Physics2D::queriesHitTriggers();
     // The paths can be kept only if all these inputs of a cast are unchanged; m_valid is false
     // before the first update and after a reset.
@@ -111,6 +142,10 @@
     // The new snapshot becomes the one to compare with next time, and the old vector's storage is
     // filled again by the next TakeSnapshot.
     m_seen.swap(m_seenNow);
+    // From here on the snapshot is ahead of the paths, until the last direction has been looked at.
+    // Should anything throw before that, the next update would find no difference and keep paths
+    // that are out of date; the guard clears the fan instead.
+    ClearUnlessFinished guard(*this);
     m_start = start;
     m_radius = radius;
     m_innerRadius = context->cellInnerRadius;
@@ -133,9 +168,13 @@
         for (Vector2 world : result.path)
             path.points.push_back(boardTransform != nullptr ? boardTransform->InverseTransformPoint(Vector3(world)).xy()
                                                             : world);
-        // An unfinished path is not kept, so its direction is followed on every update until it
-        // finishes.
-        path.kept = result.IsFinished() && !path.points.empty();
+        const bool finite = AllFinite(path.points.data(), path.points.data() + path.points.size());
+        // A path that ran into a NaN or an infinity ends nowhere, whatever cell came with it.
+        if (!finite) ray = Ray{};
+        // Only a path that MeetsChange can judge is kept: finished, with finite points and at least
+        // one segment between them. The direction of any other is followed on every update until it
+        // gives such a path.
+        path.kept = result.IsFinished() && finite && path.points.size() > 1;
         if (!path.kept) continue;
         // Starts from the first point and grows: (0,0), (2,3), (-1,5) end as lo (-1,0) and hi
         // (2,5).
@@ -145,6 +184,7 @@
             path.bounds.hi = {std::max(path.bounds.hi.x, p.x), std::max(path.bounds.hi.y, p.y)};
         }
     }
+    guard.Finish();
     return true;
 }
 
@@ -184,6 +224,12 @@
             for (int i = 1; i < g.count; ++i) {
                 box.lo = {std::min(box.lo.x, g.vertices[i].x), std::min(box.lo.y, g.vertices[i].y)};
                 box.hi = {std::max(box.hi.x, g.vertices[i].x), std::max(box.hi.y, g.vertices[i].y)};
+            }
+            if (!AllFinite(g.vertices, g.vertices + g.count)) {
+                // std::min and std::max pass over a NaN in a later corner, so the box may be too
+                // small. Nothing tells how far the shape reaches: an endless box meets every path.
+                constexpr float kEndless = std::numeric_limits<float>::infinity();
+                box = {Vector2(-kEndless, -kEndless), Vector2(kEndless, kEndless)};
             }
         } else {
             return;  // no shape in the world: nothing a cast could meet
